The application context tests compare the names of the granted application commands with the manifest, but they never ask the permission table whether a call would be admitted. A table with the right names and a wrong window pattern would pass, although the program's own window could call nothing. Please cover the decision itself. A page of a declared window served from the program's own files must be admitted to every granted application command. The same call from a page served from elsewhere must be refused, and so must the four commands known to be absent, with the exact refusal text.

The existing command-list test includes a comparison of granted_app_commands() with the sorted names from the manifest. That function returns only key names. Each key in the table also maps to PermissionEntry values, which hold window patterns, web-view patterns and the local_origin flag, and those decide whether a call goes through. The comparison of names looks at none of them.

The consequence is easy to show with repair_list_page. Suppose the entries for it carried a window pattern that matches a misspelt label instead of the label of the declared window. The name would still be in granted_app_commands(), so the comparison with the manifest would pass, while check_command_access would answer a call from that window with "Command repair_list_page not allowed by ACL". With the new check, the same table gives that refusal text where "admitted" is expected, so the test fails and prints the reason. With correct patterns the answer is "admitted" and the test passes.

I want to ask the table through check_command_access and not inspect window_patterns directly. Reading the patterns would repeat the matching rule in the test and tie it to how entries are stored, whereas the function is the decision that is made before a call. A small helper, verdict, turns its Result into one string: the refusal message, or the word "admitted". That lets a plain EXPECT_EQ cover both outcomes, and it never calls error() on a successful Result, which would throw.

For the origin I take the label from the windows in the context's configuration and do not write it out again. The configuration and the permission data have to agree on that label, so using one to question the other is the cross-check that is missing. I give the same label to the window and to its web view. That is probably how the shell labels a window with a single page, but it is an assumption to confirm against the code that creates the window.

The negative side needs equal care, because a table that admits everything would satisfy the first test. PermissionEntry documents local_origin as the only kind in use, so a call with local set to false must be refused for every granted application command. For repair_list_page from such a page, the expected text is "Command repair_list_page not allowed by ACL". Today the list of absent names is only searched for in the manifest's names. I want those four names refused by the table as well, even when the call comes from the program's own page.

Both tests need these four names in some form: the existing test counts them in the manifest, and the new one asks the table about them. I therefore move them into one constant, kAbsentCommands, so the two uses cannot drift apart. The remark that the bridge tests expect the last name to be refused moves with them, and the existing count check keeps its four names and its expected value of 0.

Loops can pass without checking anything, so the empty cases matter. When the build fails, context() probably hands out a default AppContext, whose permissions pointer is null and whose window list is empty. Both tests assert first that the pointer is set and that at least one window is declared, so they stop with a clear failure and do not dereference null. The list of granted commands must not be empty either, otherwise the loops over commands would prove nothing.

I leave two things out on purpose. I do not test a window label that is not declared, because a pattern of "*" would admit it and nothing here says that this is wrong. I also leave plugin operations alone, since granted_app_commands() excludes them and some are probably denied deliberately. The denied map could in principle name an application command too, in which case the admission test would fail, and that would be a contradiction worth seeing. The comment at the top of the file gains a sentence on the new tests, so it still describes what each group compares.

@@ -2,7 +2,8 @@
  * Pins what the application context holds once built, then cross-checks its permission table
  * against the manifests. Two sources feed the tests: context(), built once and shared by
  * reference, and manifests(), which parses the built-in JSON again on each call. The command-list
- * test compares one source with the other, while the naming test walks the manifests alone. Exact
+ * test compares one source with the other, while the naming test walks the manifests alone. The
+ * access tests ask the context's table to decide calls from the windows it declares. Exact
  * counts are fixed on purpose here, so a change to the grants or the manifests has to be repeated
  * in these numbers.
  */
@@ -53,6 +54,22 @@
     if (list == nullptr || !list->is_array()) return out;
     for (const auto& v : list->as_array()) out.push_back(v.as_string());
     return out;
+}
+
+// Commands that the program must not offer; the bridge tests expect the last one to be refused.
+constexpr const char* kAbsentCommands[] = {
+    "inventory_supplier_receipt_import", "inventory_supplier_receipt_open",
+    "inventory_receipt_doc_pdf_import", "inventory_receipt_doc_pdf_open"};
+
+// A call from the page of this window, whose web view goes by the window's own label.
+CallOrigin page_of(const WindowConfig& window, bool local) {
+    return CallOrigin{window.label, window.label, local};
+}
+
+// What the table answers to one call: "admitted", or the text of the refusal.
+std::string verdict(const std::string& command, const CallOrigin& origin) {
+    const auto entries = context().permissions->check_command_access(command, origin);
+    return entries ? "admitted" : entries.error().message;
 }
 
 TEST(AppContext, carriesTheProgramIdentity) {
@@ -111,15 +128,42 @@
     // Vector equality counts order and length, so granted_app_commands() has to return its names
     // in ascending order, with none missing and none extra.
     EXPECT_EQ(context().permissions->granted_app_commands(), listed);
-    // Since the table equals this list, a name absent here is not granted either; the bridge tests
-    // expect the last of these four to be refused.
-    for (const char* absent :
-         {"inventory_supplier_receipt_import", "inventory_supplier_receipt_open",
-          "inventory_receipt_doc_pdf_import", "inventory_receipt_doc_pdf_open"}) {
+    // Since the table equals this list, a name absent here is not granted either.
+    for (const char* absent : kAbsentCommands) {
         EXPECT_EQ(std::count(listed.begin(), listed.end(), absent), 0) << absent;
     }
     EXPECT_THAT(listed, IsSupersetOf({"repair_list_page", "dashboard_account_logout",
                                       "lan_client_invoke", "export_print_html_to_pdf"}));
+}
+
+// Equal names do not show that a window may use them: every entry has window patterns too, and
+// they must match the label that the configuration gives the window.
+TEST(AppContext, admitsItsOwnPagesToEveryApplicationCommand) {
+    ASSERT_NE(context().permissions, nullptr);
+    ASSERT_FALSE(context().config.windows.empty());
+    const auto commands = context().permissions->granted_app_commands();
+    ASSERT_FALSE(commands.empty());
+    for (const WindowConfig& w : context().config.windows) {
+        for (const auto& name : commands) {
+            EXPECT_EQ(verdict(name, page_of(w, true)), "admitted") << w.label;
+        }
+    }
+}
+
+TEST(AppContext, refusesForeignPagesAndAbsentCommands) {
+    ASSERT_NE(context().permissions, nullptr);
+    ASSERT_FALSE(context().config.windows.empty());
+    const auto commands = context().permissions->granted_app_commands();
+    ASSERT_FALSE(commands.empty());
+    for (const WindowConfig& w : context().config.windows) {
+        for (const auto& name : commands) {
+            EXPECT_EQ(verdict(name, page_of(w, false)), "Command " + name + " not allowed by ACL");
+        }
+        // Refused for the name alone: the page is the program's own.
+        for (const std::string name : kAbsentCommands) {
+            EXPECT_EQ(verdict(name, page_of(w, true)), "Command " + name + " not allowed by ACL");
+        }
+    }
 }
 
 TEST(PermissionManifests, followTheNamingRuleWithItsTwoExceptions) {
